When a picture is placed so that its rectangle runs past the edge of the page, DrawPicture still converts the whole picture into an image and hands it all to cairo. An enlarged picture, with most of it beyond the paper, costs the memory and print data of its full size. Please have only the pixels that reach the page converted and drawn, apart from a minimal sliver for a picture wholly off the page. What appears on the paper must stay the same, an incomplete picture must still be refused, and cairo's errors must still be reported.

DrawPicture sizes its RGB24 image from picture.Width and picture.Height, fills every pixel through the palette, and then paints the result under a transformation that stretches it over rect. The position of the rectangle plays no part until the painting. If half of the rectangle lies outside the page, the work and the memory are still those of the whole picture, and cairo receives pixels that no paper will show.

Nothing in the types prevents such a rectangle. Left and Top in PrintRect are signed, and its Width and Height are not tied to the page size. Enlarging a small picture to get a detail onto the paper is a reasonable thing to ask of a print routine, and in that case the waste grows with the enlargement. Whether today's callers place pictures like that still has to be checked, but the routine accepts it.

The missing piece is the extent of the page in the picture's own pixels. I don't need to store the page size for that. Once the three existing transforms are applied, the context's user space is exactly the picture's pixels, so cairo_clip_extents returns the drawable area in those units. That means moving the transforms ahead of the image creation, which is safe because they depend only on rect, the picture's size and FPointsPerDot.

The alternative is to keep the page's dots in a member and do the division by hand. That would need a new field in the class, and it would repeat arithmetic that the transformation already expresses. Adding a cairo_clip call would not help either, because the full image would still be built before the clip had any effect. Asking the context keeps the calculation in a small local helper, VisiblePixels, with the signature of DrawPicture unchanged.

Rounding has to go outwards. A pixel cut by the page edge must be kept whole, otherwise a strip of paper would lose its colour, so the near side uses floor and the far side uses ceil, each clamped to the picture. A tiny floating-point error can then cost at most one extra row or column. Because only whole pixels are dropped and the image is placed at block.Left and block.Top in the same user space, the blocks that remain keep their positions and their nearest-neighbour look.

Take a page of 2550 by 3300 dots, and a 400 by 400 picture in a rectangle with Left -1600, Top 0, and Width and Height 3200. Each picture pixel covers 8 dots. The present code builds an image of 400 by 400, which is 160,000 pixels or 640,000 bytes at four bytes each. With the new code the page spans from pixel 200 to 518.75 across and from 0 to 412.5 down. After clamping, that leaves 200 columns starting at column 200 and all 400 rows, so the image holds 80,000 pixels and 320,000 bytes. If the rectangle lies fully on the page, the block is the whole picture and the image is the same as today.

A picture that lies entirely beside the page needs a decision. Returning early is tempting, but it would skip the fill, and a cairo error that only the fill raises, such as drawing on a finished surface, could then go unreported. I therefore keep at least one column and one row. With the same 400 by 400 picture at Left 2600, the page ends at pixel -6.25, so the block becomes column 0 with its 400 rows. That column is painted at dot 2600, beyond the page's 2550, so it leaves no mark, and Check still runs after the drawing as it does now.

Applying the transforms first has one consequence for the error path. When the image cannot be created, the context has already been saved and scaled, so cairo_restore has to run before the PrintError is thrown. Without it, a caller that caught the error and drew something else would find its next rectangle transformed twice. The message itself stays as it is. A very large picture that fails there today may now succeed, because only the part on the page has to fit in memory.

The check that Pixels holds Width times Height entries stays ahead of all this and still covers the whole picture. A truncated picture is refused even when its missing rows would fall off the page, so acceptance does not start to depend on placement. The copy loop then counts over the block, and the source pointer steps by the full picture.Width per row, starting visible.Left pixels in. Using the block's width as the source step would shear the picture, so that is the detail to get right.

Tests should pin down the placement first: a picture of distinct colours hanging over each of the four edges should give the same page when rasterised as it does today. A further case should use a noisy picture mostly outside the page and expect a clearly smaller file than the same picture drawn fully on it. I would also cover a rectangle wholly off the page, which must succeed and leave the paper blank, and an incomplete picture placed there, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Renders one page into a PDF file with cairo. The constructor sizes the surface in points from
- * the printer's dots. DrawPicture copies a palette picture into an RGB image and paints it into a
- * rectangle given in dots. Finish emits the page and closes the file, and each of these steps ends
+ * the printer's dots. DrawPicture copies the part of a palette picture that reaches the page into
+ * an RGB image and paints it at its place in a rectangle given in dots. Finish emits the page and
+ * closes the file, and each of these steps ends
  * with Check, which turns the first cairo error of surface or context into a PrintError.
  */
 #include "platform/cups/pdf_page.h"
@@ -9,10 +10,35 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::cups {
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// A block of a picture's pixels, counted from the picture's top left corner.
+struct PixelBlock {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The pixels of a width by height picture that reach the page, for a context whose user space is
+// the picture's pixels. A pixel cut by the page's edge is kept whole. At least one column and one
+// row remain even beside the page, so that the drawing still happens and reports cairo's errors.
+PixelBlock VisiblePixels(cairo_t* cairo, std::int32_t width, std::int32_t height) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    PixelBlock block;
+    block.Left = static_cast<std::int32_t>(std::clamp(std::floor(left), 0.0, width - 1.0));
+    block.Top = static_cast<std::int32_t>(std::clamp(std::floor(top), 0.0, height - 1.0));
+    block.Width = static_cast<std::int32_t>(std::clamp(std::ceil(right), block.Left + 1.0, double(width))) - block.Left;
+    block.Height = static_cast<std::int32_t>(std::clamp(std::ceil(bottom), block.Top + 1.0, double(height))) - block.Top;
+    return block;
+}
 }
 
 PdfPage::PdfPage(const std::string& path, PrintPageSize page, std::int32_t dotsPerInch) {
@@ -46,24 +72,6 @@
     if (picture.Width <= 0 || picture.Height <= 0 || rect.Width <= 0 || rect.Height <= 0) return;
     if (picture.Pixels.size() < static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height))
         throw PrintError("The picture to print is incomplete.");
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        throw PrintError("There is not enough memory for the picture to print.");
-    }
-    // Writing the image's bytes directly needs a flush before and cairo_surface_mark_dirty after.
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (std::int32_t y = 0; y < picture.Height; ++y) {
-        // Rows are stride bytes apart, which can exceed four bytes per pixel; each palette entry
-        // becomes one RGB24 word.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint8_t* source = picture.Pixels.data() + static_cast<std::size_t>(y) * std::size_t(picture.Width);
-        for (std::int32_t x = 0; x < picture.Width; ++x) row[x] = picture.Palette[source[x]];
-    }
-    cairo_surface_mark_dirty(image);
-
     cairo_save(FCairo);
     // The transforms compose in order: dots become points, the origin moves to the rectangle's
     // corner, then picture pixels stretch to fill it, so a 100-pixel-wide picture in a 400-dot
@@ -71,9 +79,34 @@
     cairo_scale(FCairo, FPointsPerDot, FPointsPerDot);
     cairo_translate(FCairo, rect.Left, rect.Top);
     cairo_scale(FCairo, double(rect.Width) / picture.Width, double(rect.Height) / picture.Height);
-    cairo_set_source_surface(FCairo, image, 0, 0);
+    // User space is now the picture's pixels, so the page's extent tells which of them it shows.
+    const PixelBlock visible = VisiblePixels(FCairo, picture.Width, picture.Height);
+
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, visible.Width, visible.Height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        cairo_restore(FCairo);
+        throw PrintError("There is not enough memory for the picture to print.");
+    }
+    // Writing the image's bytes directly needs a flush before and cairo_surface_mark_dirty after.
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (std::int32_t y = 0; y < visible.Height; ++y) {
+        // Rows are stride bytes apart, which can exceed four bytes per pixel; each palette entry
+        // becomes one RGB24 word.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // The source keeps the whole picture's row length, whatever part of a row is copied.
+        const std::uint8_t* source = picture.Pixels.data() +
+                                     static_cast<std::size_t>(visible.Top + y) * std::size_t(picture.Width) +
+                                     static_cast<std::size_t>(visible.Left);
+        for (std::int32_t x = 0; x < visible.Width; ++x) row[x] = picture.Palette[source[x]];
+    }
+    cairo_surface_mark_dirty(image);
+
+    cairo_set_source_surface(FCairo, image, visible.Left, visible.Top);
     cairo_pattern_set_filter(cairo_get_source(FCairo), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(FCairo, 0, 0, picture.Width, picture.Height);
+    cairo_rectangle(FCairo, visible.Left, visible.Top, visible.Width, visible.Height);
     cairo_fill(FCairo);
     cairo_restore(FCairo);
     cairo_surface_destroy(image);
